When a column call disagrees with the line-by-line calls, the shared decode and encode checks in the batch tests say only what each side threw. If neither threw, the message reads "got a result, expected a result", which gives no clue to the fault. A failure should name the call and the format. If the exceptions agree, it should also give differing sizes and the first differing offset and value, with their lines. The many-buffer, random-byte and range-edge tests should also identify the column that failed. What is checked must stay the same.

Both expectSameDecode and expectSameEncode reduce a whole column to one boolean, `got == expected`. The text they stream after it uses only the `thrown` member of the two results. That is enough when one side throws and the other does not, or when the two messages differ. It says nothing when the exceptions agree and the outputs do not, and that is the form a wrong bit or a wrong offset takes.

Take a decode in which the first coordinate after the held ones should be 0.3, but the column call gives 0.30000000000000004. Neither side throws, so the present message is "got a result, expected a result". With the new lines it names decodeMany, the precision, order and sums, and the number of lines. It then says that on line 0, value 4 is 0.30000000000000004 with bits 0x3fd3333333333334, where 0.29999999999999999 with bits 0x3fd3333333333333 is expected. The index is 4 because kCoordsBefore already holds four doubles.

The encoder has the same gap. Suppose the text of the first line runs from position 10 to position 14 and the character at position 12 is byte 96 instead of byte 64. The present message is again the same pair of "a result". The new one says that on line 0, value 12 is byte 96, expected byte 64. If the wrong character also changes the length of the line, the differing sizes and the first differing offset appear beside it.

I could replace the single comparison with EXPECT_EQ on each member. For long columns that prints either a truncated container or a great deal of text, and gtest's comparison of doubles by value treats a NaN as different from itself and -0.0 as equal to 0.0. The suite is about identical bits, so I keep the comparison as the one verdict and only explain it better. No check becomes weaker or stronger this way.

The explanation goes into one template, firstDifference, that serves both result types. The two sides hold the same number of offsets beforehand and differ only in how many values one offset unit covers. Coordinates take two doubles per point and text takes one character, so the callers pass 2 and 1. The held count comes from the size of kPointOffsetsBefore or kTextOffsetsBefore, so it follows those constants if they change.

If the exceptions differ, the function reports them in the present wording and stops. When one side throws and the other succeeds, the sizes nearly always differ as well, and listing that would only bury the real cause. If the exceptions agree, it reports unequal sizes first, then the first unequal offset, then the first unequal value. I want the offset and the value both, because a wrong value can sit in an earlier line than the first wrong offset.

To find the line of a value, I divide its index by the values per offset and look for the first expected offset greater than that, with std::upper_bound. An offset marks where a line ends, so this gives the line that holds the value, and empty lines with the same end are skipped correctly. I use the expected offsets and not the received ones, because the received ones may be the broken part. The search only needs them to be in ascending order, which the line-by-line results should satisfy.

Lines are counted from 0 after the held offsets, which should match the numbering in the exceptions that the column calls throw. An index below the held count belongs to what the output contained before the call, and the message says so instead of inventing a line. This matters when both sides throw the same message but the column call has modified its output. With kPointOffsetsBefore holding 0 and 2, a changed coordinate at index 1 is point 0, so it is reported as held before the call.

The search for the first unequal value compares bytes with std::memcmp, not with operator==. Otherwise a NaN would be reported as a difference even where both sides hold the same NaN, and a -0.0 against 0.0 would be passed over. For the same reason a double is printed to 17 significant digits with its 64 bits beside it. A character is printed by its code, since a faulty encoder could leave a byte that does not print.

Both loops stop at the shorter of the two sizes, so a result that is merely too short or too long is safe to describe. In that case the common part may be equal, and the line with the sizes is then the whole explanation. All of this work happens only on failure, because gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false. A passing run therefore pays nothing for the new text in the two checks.

The format is now in the message itself, but some tests call the checks many times under one format. For those I add a SCOPED_TRACE inside the loop. The many-buffer test names the line it spoils and the length of the bad string, which tells its two bad strings apart. The random-byte test and the range-edge test give the column number. The seeds should be fixed, so that number ought to be enough to reach the same column again in a debugger.

The new code needs a few standard headers: algorithm for std::min and std::upper_bound, cstdint for the bit pattern, and iomanip and sstream for the formatting. I do not add a test for the message, since it only exists when another check has already failed. What has to hold is that each existing comparison still runs on the same inputs and gives the same verdict. The traces and the streamed text change neither.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,6 +69,80 @@
 const std::vector<std::size_t> kPointOffsetsBefore{0, 2};
 const std::string kTextBefore = "_p~iF~ps|U";
 const std::vector<std::size_t> kTextOffsetsBefore{0, 10};
+
+// Values and formats as a failure's message shows them: a double with its
+// bits, which tell -0.0 from 0.0 and one NaN from another.
+std::string shown(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+std::string shown(char value)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(value));
+}
+
+std::string shown(const Format& format)
+{
+    return "precision " + std::to_string(format.precision) +
+           (format.order == Order::latLng ? ", latLng" : ", lngLat") +
+           (format.sums == Sums::degrees ? ", degrees" : ", units");
+}
+
+// How `got` differs from `expected`: by what was thrown, or else by the sizes,
+// the first offset and the first value that differ. Lines count from 0 after
+// the `held` offsets there before the call; an offset of 1 is `perOffset`
+// values (two doubles a point, or one character).
+template <typename Values>
+std::string firstDifference(const Result<Values>& got, const Result<Values>& expected,
+                            std::size_t held, std::size_t perOffset)
+{
+    std::ostringstream out;
+    if (got.thrown != expected.thrown) {
+        out << "\ngot " << (got.thrown.empty() ? "a result" : got.thrown) << ", expected "
+            << (expected.thrown.empty() ? "a result" : expected.thrown);
+        return out.str();
+    }
+    const auto lineOf = [held](std::size_t offset) {
+        return offset < held ? std::string("held before the call")
+                             : "line " + std::to_string(offset - held);
+    };
+    const std::size_t offsets = std::min(got.offsets.size(), expected.offsets.size());
+    const std::size_t values = std::min(got.values.size(), expected.values.size());
+    if (got.offsets.size() != expected.offsets.size() ||
+        got.values.size() != expected.values.size()) {
+        out << "\ngot " << got.offsets.size() << " offsets and " << got.values.size()
+            << " values, expected " << expected.offsets.size() << " and "
+            << expected.values.size();
+    }
+    std::size_t i = 0;
+    while (i < offsets && got.offsets[i] == expected.offsets[i]) {
+        ++i;
+    }
+    if (i < offsets) {
+        out << "\n" << lineOf(i) << ": offset " << i << " is " << got.offsets[i] << ", expected "
+            << expected.offsets[i];
+    }
+    std::size_t j = 0;
+    while (j < values &&
+           std::memcmp(&got.values[j], &expected.values[j], sizeof(got.values[j])) == 0) {
+        ++j;
+    }
+    if (j < values) {
+        // The value's line is the first that ends after it.
+        const auto end =
+            std::upper_bound(expected.offsets.begin(), expected.offsets.end(), j / perOffset);
+        out << "\n" << lineOf(static_cast<std::size_t>(end - expected.offsets.begin()))
+            << ": value " << j << " is " << shown(got.values[j]) << ", expected "
+            << shown(expected.values[j]);
+    }
+    return out.str();
+}
 
 Result<std::vector<double>> decodeOneByOne(const std::vector<std::string>& strings,
                                            const Format& format)
@@ -196,18 +274,18 @@
 {
     const auto expected = decodeOneByOne(strings, format);
     const auto got = decodeAtOnce(strings, format);
-    EXPECT_TRUE(got == expected) << "got " << (got.thrown.empty() ? "a result" : got.thrown)
-                                 << ", expected "
-                                 << (expected.thrown.empty() ? "a result" : expected.thrown);
+    EXPECT_TRUE(got == expected) << "decodeMany, " << shown(format) << ", " << strings.size()
+                                 << " lines"
+                                 << firstDifference(got, expected, kPointOffsetsBefore.size(), 2);
 }
 
 void expectSameEncode(const Lines& lines, const Format& format)
 {
     const auto expected = encodeOneByOne(lines, format);
     const auto got = encodeAtOnce(lines, format);
-    EXPECT_TRUE(got == expected) << "got " << (got.thrown.empty() ? "a result" : got.thrown)
-                                 << ", expected "
-                                 << (expected.thrown.empty() ? "a result" : expected.thrown);
+    EXPECT_TRUE(got == expected) << "encodeMany, " << shown(format) << ", " << lines.count()
+                                 << " lines"
+                                 << firstDifference(got, expected, kTextOffsetsBefore.size(), 1);
 }
 
 TEST(Columns, RandomColumnsAsLineByLine)
@@ -286,6 +364,8 @@
     for (const std::string& bad : {good.substr(0, good.size() - 1), good + "??" + "?"}) {
         for (const std::size_t at :
              {std::size_t{6500}, std::size_t{6999}, std::size_t{7000}, strings.size() - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "faulty line " << at << ", of " << bad.size() << " bytes");
             std::vector<std::string> faulty = strings;
             faulty[at] = bad;
             expectSameDecode(faulty, format);
@@ -329,6 +409,7 @@
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int column = 0; column < 200; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         std::vector<std::string> strings;
         for (int k = 0; k < 8; ++k) {
             std::string s(lineLength(rng), '\0');
@@ -366,6 +447,7 @@
             return half(rng) == 0 && units > 0 ? (static_cast<double>(units) - 0.5) / scale : x;
         };
         for (int column = 0; column < 18; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
             Lines lines;
             for (int k = 0; k < 60; ++k) {
                 Polyline line;
